The crash test at the end of the balancer tests is weaker than it sounds. Under load, a client counts any answer with status 200 as good, even one carrying the wrong page, and only one of the three instances ever crashes. We also need to know that clients keep getting the same pages as before the load, and that a second crash soon after the first leaves the last instance serving alone. Both scenarios should be covered, each crash judged separately, with the existing checks for a single crash still in force.

The crash test promises that a killed instance costs the clients nothing, but the load measures very little of what a client gets. In the request loop the only condition for a good answer is `answer.status == 200`. The body and the headers are read and then dropped. An answer that carries another page, or the right page with different headers, raises `load.answers` exactly as a correct one does.

That matters most at the moment the test is about. When an instance dies, nginx moves the request to another one, and the interesting question is whether the client then receives the same page. With the present condition, a 200 for `/en/` whose content belongs to `/de/` gives `answers` plus one and `errors` plus zero. With the new condition the same answer gives `errors` plus one, a line on standard error saying that it is not the page, and a fresh connection.

The second gap is the number of crashes. The test kills `ports[2]` and then checks that `ports[0]` and `ports[1]` share the rest of the load. Nothing covers the case where the balancer has two dead upstreams and a single one to fall back on, which is the hardest case that three instances allow.

For the page check I need a reference. I take it from the instances directly, after `Warm` and before the load starts, with a small function that returns the `Seen` text of every target. `Seen` leaves out the date and the connection headers and sorts the rest, so it is the right form for comparing a direct answer with one that came through nginx. I assert first that the three instances agree, because otherwise a mismatch under load would say nothing about the crash.

The reference has to be fetched with the same request that the load sends, including its `Host` and `Accept-Encoding: br, gzip` headers. So the sending and reading moves out of the loop into one function that both use. It keeps the 5000 ms read limit and still returns an empty response with status 0 when the peer has closed. The reference opens a new connection for each target, so it does not depend on an instance keeping a connection open.

I considered a separate counter for wrong pages with a bound of zero. The trouble is an answer that the crash cuts off halfway. Depending on how the test client reports a short body, it could appear as a 200 with too little content, and that is a legitimate cost of a request in flight. Counting every answer that is not the page as an error puts it under the bound that already exists for such requests. A balancer that kept sending wrong pages would soon exceed that bound, since the same test demands more than 100 good answers after a crash.

For the second crash I could copy the test and change a few lines. That would duplicate the load, the marks in the access log and all the evaluation, and the copies would drift apart. Instead the body becomes one function that takes the places of the instances to kill, in order. The existing test calls it with `{2}` and keeps its name, and a new test calls it with `{2, 1}`. Place 0 cannot be a victim, because `SiteStack::KillInstance` only ends instances that came from `AddInstance`, and the first port belongs to the stack's own binary.

The error bound has to follow the number of crashes. Today `kErrorBound` equals `kClients`, which is 4, because each client has at most one request in flight. For one crash the new bound is still 4 times 1, so that case is no looser. For two crashes it is 8, since up to four requests can be in flight on each instance when it dies.

Each crash needs its own record: the port, the good answers so far, the size of the access log just before the kill, and its size 100 ms after it. The pause is the one the test already makes, because a request answered just before the kill may reach the log a little later. The stretch judged for a crash runs from its later mark to the earlier mark of the next crash, or to the end of the log for the last one. Without that upper limit, answers that `ports[1]` gave legitimately between the two kills would be mixed with those given after its own death.

With `{2, 1}` the first stretch must contain 200 answers from both `ports[0]` and `ports[1]`, and nothing else. The second must contain 200 answers from `ports[0]` alone. With `{2}` there is one stretch from the mark to the end of the log, with `ports[0]` and `ports[1]` left, which is exactly what the test requires now. The checks that the victim served before its kill and that more than 100 answers followed also apply to each crash.

The timing stays inside the same 4 s of load. The first kill comes after 1500 ms as before, and the second follows about 1.1 s after the first, counting the 100 ms pause. That leaves roughly 1.4 s for the last instance alone. More than 100 answers from four clients on warm pages in that time should be easy, even on a busy machine.

There is one awkward detail in the present code that I fix along the way. `ASSERT_EQ(site->InstancePid(killed), -1)` stands between starting the client threads and joining them. If it failed, the function would return with joinable threads in the vector, and their destructors would terminate the whole test program instead of reporting one failure. Inside the loop I use `EXPECT_EQ`, which still fails the test but lets the threads be joined.

The two-crash case rests on nginx trying each remaining upstream. The balancer's own description says that a failed instance is passed over for a while and that a failed request is tried on the next one. A refused connection on loopback comes back at once, so a dead upstream should not hold clients up. Whether the config limits the number of tries still has to be checked. Even with a limit, the second failure would probably be passed over for the short rest of the load.

What the tests should pin down is therefore this: before the load the instances agree on every page, during it a good answer is that same page, and after each crash the whole stretch of the log belongs to the instances still alive. The comment at the top of the file speaks of a single crashing instance, so it has to change to cover crashes down to the last instance and the unchanged pages.

@@ -1,7 +1,7 @@
 // Three content-mode instances on one Redis and one Apache store behind a real nginx load
 // balancer: the balancer's answers are the instances' own, an edit reaches every instance soon
-// after the first one finds it, and an instance that crashes under load costs the clients (next
-// to) nothing.
+// after the first one finds it, and instances that crash under load, down to the last one left,
+// cost the clients (next to) nothing: they go on getting the same pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,25 @@
       }
     }
   }
+}
+
+// One GET of `target` on `connection`, which stays open, as the clients of the load send it; a
+// status of 0 when no answer came.
+ts::HttpResponse GetKeptAlive(ts::HttpConnection& connection, const std::string& target) {
+  const bool sent = connection.Send("GET " + target +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                    "Accept-Encoding: br, gzip\r\n\r\n");
+  return sent ? connection.Read(false, 5000ms) : ts::HttpResponse{};
+}
+
+// Every page as the instance on `port` answers it to the clients of the load (Seen), by target.
+std::map<std::string, std::string> PagesOf(int port) {
+  std::map<std::string, std::string> pages;
+  for (const std::string& target : kTargets) {
+    ts::HttpConnection connection(port);
+    pages[target] = Seen(GetKeptAlive(connection, target));
+  }
+  return pages;
 }
 
 TEST(ScaleBalancer, WarmPagesAnswerThroughTheBalancerAsFromEachInstance) {
@@ -161,70 +180,109 @@
 
 // What the clients of the load saw.
 struct Load {
-  std::atomic<int> answers{0};
-  std::atomic<int> errors{0};
+  std::atomic<int> answers{0};  // 200 with the page as it was before the load
+  std::atomic<int> errors{0};   // anything else, also no answer at all
 };
 
 // GETs of the pages through `port`, one keep-alive connection per thread (a new one after an
-// error), until `end`.
-void Request(int port, Clock::time_point end, Load& load) {
+// error), until `end`; an answer is good when it is the one in `pages` (PagesOf).
+void Request(int port, Clock::time_point end, const std::map<std::string, std::string>& pages,
+             Load& load) {
   auto connection = std::make_unique<ts::HttpConnection>(port);
   for (size_t i = 0; Clock::now() < end; ++i) {
     const std::string& target = kTargets[i % kTargets.size()];
-    const bool sent = connection->Send("GET " + target +
-                                       " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                       "Accept-Encoding: br, gzip\r\n\r\n");
-    const ts::HttpResponse answer = sent ? connection->Read(false, 5000ms) : ts::HttpResponse{};
-    if (answer.status == 200) {
+    const ts::HttpResponse answer = GetKeptAlive(*connection, target);
+    if (answer.status == 200 && Seen(answer) == pages.at(target)) {
       ++load.answers;
       continue;
     }
     ++load.errors;
-    std::fprintf(stderr, "%s answered %d\n", target.c_str(), answer.status);
+    std::fprintf(stderr, "%s answered %d%s\n", target.c_str(), answer.status,
+                 answer.status == 200 ? ", but not the page" : "");
     connection = std::make_unique<ts::HttpConnection>(port);
   }
 }
 
-TEST(ScaleBalancer, AnInstanceKilledUnderLoadCostsTheClientsNothing) {
+// One instance killed under the load, and how far the load was.
+struct Crash {
+  int port;
+  int answers;       // the good answers before the kill
+  size_t logBefore;  // the size of the access log just before the kill
+  size_t logAfter;   // its size once the last answers of the instance are in it
+};
+
+// Puts three instances behind the balancer under load, kills those at the places `victims` of
+// their ports one after the other (not place 0, which is the stack's own binary), and checks
+// after each crash that the instances left serve everything.
+void CrashUnderLoad(const std::vector<size_t>& victims) {
   constexpr int kClients = 4;
-  // At most the requests in flight on the killed instance; nginx tries a GET on the next one.
-  constexpr int kErrorBound = kClients;
+  // At most the requests in flight on each killed instance; nginx tries a GET on the next one.
+  const int errorBound = kClients * static_cast<int>(victims.size());
   std::unique_ptr<SiteStack> site;
   const std::vector<int> ports = ThreeInstances(site, {{"WATCH_PERIOD", "1h"}});
   ts::NginxBalancer balancer(ports);
   Warm(ports, {{"Accept-Encoding: br, gzip"}});
-  const int killed = ports[2];
+  const std::map<std::string, std::string> pages = PagesOf(ports[0]);
+  for (int port : ports) ASSERT_EQ(PagesOf(port), pages) << "instance " << port;
 
   Load load;
   const auto end = Clock::now() + 4s;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] { Request(balancer.port(), end, load); });
+    clients.emplace_back([&] { Request(balancer.port(), end, pages, load); });
   }
   std::this_thread::sleep_for(1500ms);
-  const int before = load.answers.load();
-  site->KillInstance(killed);
-  ASSERT_EQ(site->InstancePid(killed), -1);
-  // A request the instance answered just before it ended may still be on its way to the log.
-  std::this_thread::sleep_for(100ms);
-  const size_t killedAt = balancer.AccessLog().size();
+  std::vector<Crash> crashes;
+  for (size_t victim : victims) {
+    if (!crashes.empty()) std::this_thread::sleep_for(1s);
+    Crash crash{ports[victim], load.answers.load(), balancer.AccessLog().size(), 0};
+    site->KillInstance(crash.port);
+    // Not ASSERT: the clients have to be joined first.
+    EXPECT_EQ(site->InstancePid(crash.port), -1);
+    // A request the instance answered just before it ended may still be on its way to the log.
+    std::this_thread::sleep_for(100ms);
+    crash.logAfter = balancer.AccessLog().size();
+    crashes.push_back(crash);
+  }
   for (std::thread& client : clients) client.join();
 
-  std::printf("%d answers (%d before the kill), %d client errors\n", load.answers.load(), before,
-              load.errors.load());
-  EXPECT_LE(load.errors.load(), kErrorBound);
-  EXPECT_GT(load.answers.load() - before, 100) << "the load went on after the kill";
+  std::printf("%d answers, %d client errors\n", load.answers.load(), load.errors.load());
+  EXPECT_LE(load.errors.load(), errorBound);
   const std::string log = balancer.AccessLog();
-  EXPECT_GT(OkFrom(AnsweredBy(log.substr(0, killedAt)), killed), 0) << "it served before the kill";
-  const std::map<std::string, int> after = AnsweredBy(log, killedAt);
-  int served = 0;
-  for (const auto& [who, count] : after) {
-    std::printf("after the kill: %s %d\n", who.c_str(), count);
-    served += count;
-  }
-  for (int port : {ports[0], ports[1]}) EXPECT_GT(OkFrom(after, port), 0) << "instance " << port;
-  // Everything after the kill came from the other two, as 200.
-  EXPECT_EQ(served, OkFrom(after, ports[0]) + OkFrom(after, ports[1])) << balancer.ErrorLog();
+  std::vector<int> left = ports;
+  for (size_t i = 0; i < crashes.size(); ++i) {
+    const Crash& crash = crashes[i];
+    SCOPED_TRACE("crash " + std::to_string(i + 1) + ", instance " + std::to_string(crash.port));
+    left.erase(std::find(left.begin(), left.end(), crash.port));
+    // What follows this crash ends where the next one begins.
+    const bool last = i + 1 == crashes.size();
+    const int answersEnd = last ? load.answers.load() : crashes[i + 1].answers;
+    const size_t logEnd = last ? log.size() : crashes[i + 1].logBefore;
+    EXPECT_GT(answersEnd - crash.answers, 100) << "the load went on after the kill";
+    EXPECT_GT(OkFrom(AnsweredBy(log.substr(0, crash.logAfter)), crash.port), 0)
+        << "it served before the kill";
+    const std::map<std::string, int> after = AnsweredBy(log.substr(0, logEnd), crash.logAfter);
+    int served = 0;
+    for (const auto& [who, count] : after) {
+      std::printf("after kill %zu: %s %d\n", i + 1, who.c_str(), count);
+      served += count;
+    }
+    int servedByLeft = 0;
+    for (int port : left) {
+      EXPECT_GT(OkFrom(after, port), 0) << "instance " << port;
+      servedByLeft += OkFrom(after, port);
+    }
+    // Everything after the kill came from the instances left, as 200.
+    EXPECT_EQ(served, servedByLeft) << balancer.ErrorLog();
+  }
+}
+
+TEST(ScaleBalancer, AnInstanceKilledUnderLoadCostsTheClientsNothing) {
+  CrashUnderLoad({2});
+}
+
+TEST(ScaleBalancer, TwoInstancesKilledUnderLoadLeaveTheLastOneToServe) {
+  CrashUnderLoad({2, 1});
 }
 
 }  // namespace
